The PWM tests give backlight and contrast the same SRAM range, 0..511, so a degree worked out against the wrong one goes unnoticed. The adjuster test looks only at the half that is stepped, and always starts from the middle of the travel. The ramp test compares stored values only for the model that has no adjusters, and the missing-device test tries a single adjuster.

Make these tests tell the two halves apart, cover both ends of each range, check what the ramp leaves behind, and show that a failed PWM adjuster changes neither stored values nor degrees.

A step of the ramp has four visible results in the local registers: the brightness word at SRAM byte 64, the contrast word at byte 70, and the two degree words, kLwBkLightDegree and kLwContrastDegree. A good step should change exactly two of them, and a failed step should change none. The tests check parts of this, but never all four together.

The first weakness sits in useModel. It writes 0 and 511 as the backlight range at bytes 60 and 62, and again 0 and 511 as the contrast range at bytes 66 and 68. Every expected degree is then computed with degreeOf(c.value, 0, 511). If the contrast step read its range from bytes 60 and 62 by mistake, the result would be the same number and the test would pass.

Take model 20, contrast, d equal to 0. The device starts at 100 and steps down by 32 to 68. Against 0..511 that is 68 * 32 / 511, about 4.26, so the degree is 4 whichever of the two ranges the program reads. With a contrast range of 4..260 the span is 256, which makes 8 units per degree, so 68 gives (68 - 4) / 8 = 8. The wrong range would still give 4, and the test would fail as it should.

I choose 4..260 for that even division. The value 68 lands exactly on degree 8 and 132 exactly on degree 16, so rounding plays no part in the contrast expectations. The backlight range stays at 0..511, where 68 rounds to 4 and 132 rounds to 8. Both contrast results therefore differ from what the backlight range would give for the same value.

With such simple numbers I can write the expected degrees as literals in the table. The present check calls degreeOf for its expectation, and the program probably calls the same function, so an arithmetic mistake there would cancel itself out. A literal does not have that problem, and a reader can verify it by hand from the two ranges.

The second weakness is that the adjuster test only looks where it expects a change. It seeds one degree word with 99, then reads that word and one SRAM word. A contrast step that also overwrote the brightness word in SRAM, or the backlight degree, would go unseen. The comparison of stores catches a stray EEPROM write, but it says nothing about SRAM or the LW words.

I solve this with a small Stored struct in the fixture holding the four values, a seeding helper and a reading helper. The seeds are 11, 13, 97 and 99. None of them is a value that a step in these tables produces, and 97 and 99 lie outside the degrees 0..32, so an untouched word cannot be confused with a written one. Each test starts from the seeds, changes the fields it expects to move, and compares everything in one go. An output operator makes a mismatch print four labelled numbers.

I could instead add three more EXPECT_EQ lines to each test. That would repeat the same offsets and register names in several places, and it would be easy to forget one of them in the next case. A single comparison states the rule directly: whatever is not named in the expectation must still hold its seed.

The third gap is the ends of the travel. Every adjuster row starts from kLevel, so the stored value is always 68 or 132. I let clearLogs take a start level, with kLevel as its default so that its other calls keep their meaning. The contrast rows then go from 36 down to 4, which is degree 0, and from 228 up to 260, which is degree 32.

For the backlight I start at 511 stepping up and at 0 stepping down. The PWM devices in these tests keep their level within 0..511, so the value stays where it is, and the request and the read must still appear in the log. The value 511 must be stored with degree 32, and 0 with degree 0. Starting exactly on the limit also avoids any dependence on how a partial step near the limit is treated.

The ramp test has a similar hole. It compares the SRAM words and the backlight degree only inside the branch where both PWM logs are empty, which is the case of model 232. For model 20 with bits 0xF it verifies the requests on both devices, but not what was stored. I give each row the expected four values: that case must leave 68 and 68 with degrees 4 and 8, and bits 0xA must leave 132 and 132 with degrees 8 and 16. Model 100 with bits 0x8 must leave the contrast seeds alone.

For model 232 the expectation is simply the seeds. This covers what the saved sram64 and sram70 values and the backlight degree of 7 cover today, and it adds the contrast degree, which nobody reads there at present. The checks for an empty GPIO log and an empty store list stay in their branch, because they apply to that case alone.

The missing-device test calls one adjuster, adjustBackLightByPwm5020, and afterwards checks that no EEPROM store happened. The declared contract of the PWM step is 1 on success, or 0 with nothing stored when the operation failed, and it holds for the other PWM adjusters as well. I therefore call all six of them with the device files gone, and compare the four values with the seeds after each call, so a failure names the adjuster at fault. If one of them stored kPwmFailed, it would show at once in the SRAM word or the degree.

I leave the co-processor adjusters out of the new comparison. Their step goes over the bus, and whether they refresh a degree word is something I would have to check first, so I do not want to fix an expectation for it here. One ordering detail matters for the rest: useModel creates the SRAM file afresh, so the seeds must be written after it, and the tables do that for every case.

@@ -86,15 +86,16 @@
     hmidev::resetBatteryCheckForTest();
     LocalRegsFixture::TearDown();
   }
-  // SRAM with the model and the backlight and contrast ranges 0..511.
+  // SRAM with the model, the backlight range 0..511 and the contrast range 4..260. The ranges
+  // differ so that a degree worked out against the wrong one shows.
   void useModel(uint8_t model) {
     // ASSERT macros return from the function they stand in, which is why the helpers using them
     // return void.
     ASSERT_TRUE(testkit::createSram(524288, model, 524288));
     // Ten bytes from 60 form five words, low byte first: 60 is 0 and 62 is 511 (backlight range),
-    // 64 is 0 (brightness), 66 is 0 and 68 is 511 (contrast range). The contrast value at 70 is
+    // 64 is 0 (brightness), 66 is 4 and 68 is 260 (contrast range). The contrast value at 70 is
     // not written here.
-    ASSERT_TRUE(testkit::writeSram(60, {0, 0, 0xFF, 0x01, 0, 0, 0, 0, 0xFF, 0x01}));
+    ASSERT_TRUE(testkit::writeSram(60, {0, 0, 0xFF, 0x01, 0, 0, 0x04, 0, 0x04, 0x01}));
   }
   static int sramWord(int at) {
     const auto b = testkit::readSram(static_cast<uint32_t>(at), 2);
@@ -103,8 +104,29 @@
   }
   // The mask drops any sign extension, so words compare as 0 to 65535.
   static int lw(int n) { return VLwObj::Instance()->readLwDat(n) & 0xFFFF; }
-  static void clearLogs() {
-    ASSERT_EQ(board::createPwmStandIns(kLevel), 0);
+  // All that a step may change: the SRAM words at 64 and 70 and the two degree words.
+  struct Stored {
+    int light, contrast, lightDegree, contrastDegree;
+    bool operator==(const Stored&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Stored& s) {
+      return os << "light " << s.light << " degree " << s.lightDegree << ", contrast " << s.contrast << " degree "
+                << s.contrastDegree;
+    }
+  };
+  // Values that no step of these tests produces; the degrees lie outside 0..32.
+  static constexpr Stored kSeeded{11, 13, 97, 99};
+  // To be called after useModel, which makes the SRAM afresh.
+  static void seedStored() {
+    ASSERT_TRUE(testkit::writeSram(64, {kSeeded.light, 0}));
+    ASSERT_TRUE(testkit::writeSram(70, {kSeeded.contrast, 0}));
+    VLwObj::Instance()->writeLwDat(sysreg::kLwBkLightDegree, kSeeded.lightDegree);
+    VLwObj::Instance()->writeLwDat(sysreg::kLwContrastDegree, kSeeded.contrastDegree);
+  }
+  static Stored stored() {
+    return {sramWord(64), sramWord(70), lw(sysreg::kLwBkLightDegree), lw(sysreg::kLwContrastDegree)};
+  }
+  static void clearLogs(int level = kLevel) {
+    ASSERT_EQ(board::createPwmStandIns(level), 0);
     board::clearGpioMmapLog();
   }
   static std::vector<board::GpioMmapLogEntry> gpioWrites() { return board::gpioMmapWrites(); }
@@ -175,8 +197,14 @@
       {"OperPwm", [] { return hmidev::OperPwm(0, 2, 1); }, hmidev::kPwmFailed},
       {"SetPwmVal", [] { return hmidev::SetPwmVal(0, 5); }, hmidev::kPwmFailed},
       {"setBackLightByPwm", [] { return hmidev::setBackLightByPwm(5); }, 0},
-      {"adjuster", [] { return hmidev::adjustBackLightByPwm5020(1); }, 0},
-  };
+      {"adjustContrastByPwm", [] { return hmidev::adjustContrastByPwm(1); }, 0},
+      {"adjustBackLightByPwm", [] { return hmidev::adjustBackLightByPwm(1); }, 0},
+      {"adjustBackLightByPwm5657", [] { return hmidev::adjustBackLightByPwm5657(1); }, 0},
+      {"adjustBackLightByPwm5020", [] { return hmidev::adjustBackLightByPwm5020(1); }, 0},
+      {"adjustBackLightByPwm4020", [] { return hmidev::adjustBackLightByPwm4020(1); }, 0},
+      {"adjustContrastByPwmKm", [] { return hmidev::adjustContrastByPwmKm(1); }, 0},
+  };
+  seedStored();
   // With the device files gone the calls have nothing to open.
   for (int index = 0; index < board::kPwmDevices; ++index) std::remove(path("dev/pwm" + std::to_string(index)).c_str());
   for (const Case& c : cases) {
@@ -185,8 +213,9 @@
     VPLCErrInfo::resetAll();
     EXPECT_EQ(c.call(), c.failure) << c.name;
     EXPECT_TRUE(statusSet(errinfo::kDeviceError)) << c.name;
-  }
-  // The failed adjuster must not pass a level on to the EEPROM.
+    EXPECT_EQ(stored(), kSeeded) << c.name;
+  }
+  // The failed adjusters must not pass a level on to the EEPROM.
   EXPECT_TRUE(stores.empty());
   // The device is there but the read request is not one.
   clearLogs();
@@ -204,41 +233,49 @@
     uint8_t model;
     bool contrast;
     int d;
+    int start;  // the devices' level before the step
     int pwm;
     Log log;
     int value;
+    int degree;
   };
   const int up = kLevel + kStep, down = kLevel - kStep;
   // In these rows d 1 steps up and 0 steps down. Models 8 and 20 use the plain requests 0, 1 and
   // 2, model 100 the 0xEF00 group, models 120 and 233 the 0xF000 group. The device changes too: on
   // model 20 contrast is device 0 and backlight device 1, while models 8 and 100 have the
-  // backlight on device 0.
+  // backlight on device 0. The degrees follow from useModel's ranges: 68 is degree 4 of the
+  // backlight but 8 of the contrast.
   const Case cases[] = {
-      {20, true, 0, 0, {{0, 0}, {2, down}}, down},
-      {20, false, 1, 1, {{1, 0}, {2, up}}, up},
-      {8, false, 1, 0, {{1, 0}, {2, up}}, up},
-      {100, false, 1, 0, {{0xEF01, 0}, {0x8002EF02, up}}, up},
-      {100, false, 0, 0, {{0xEF00, 0}, {0x8002EF02, down}}, down},
-      {120, false, 1, 1, {{0xF001, 0}, {0x8002F002, up}}, up},
-      {233, true, 0, 1, {{0xF000, 0}, {0x8002F002, down}}, down},
+      {20, true, 0, kLevel, 0, {{0, 0}, {2, down}}, down, 8},
+      {20, false, 1, kLevel, 1, {{1, 0}, {2, up}}, up, 8},
+      {8, false, 1, kLevel, 0, {{1, 0}, {2, up}}, up, 8},
+      {100, false, 1, kLevel, 0, {{0xEF01, 0}, {0x8002EF02, up}}, up, 8},
+      {100, false, 0, kLevel, 0, {{0xEF00, 0}, {0x8002EF02, down}}, down, 4},
+      {120, false, 1, kLevel, 1, {{0xF001, 0}, {0x8002F002, up}}, up, 8},
+      {233, true, 0, kLevel, 1, {{0xF000, 0}, {0x8002F002, down}}, down, 8},
+      // Onto the ends of the contrast range, and against the ends of the backlight's.
+      {20, true, 0, 4 + kStep, 0, {{0, 0}, {2, 4}}, 4, 0},
+      {20, true, 1, 260 - kStep, 0, {{1, 0}, {2, 260}}, 260, 32},
+      {100, false, 1, 511, 0, {{0xEF01, 0}, {0x8002EF02, 511}}, 511, 32},
+      {100, false, 0, 0, 0, {{0xEF00, 0}, {0x8002EF02, 0}}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.model) + (c.contrast ? " contrast " : " backlight ") + std::to_string(c.d));
+    SCOPED_TRACE(std::to_string(c.model) + (c.contrast ? " contrast " : " backlight ") + std::to_string(c.d) +
+                 " from " + std::to_string(c.start));
     useModel(c.model);
-    clearLogs();
+    clearLogs(c.start);
     stores.clear();
+    seedStored();
     // The same offset serves SRAM and EEPROM: 70 for contrast, 64 for backlight.
     const int byte = c.contrast ? 70 : 64;
-    const int degreeWord = c.contrast ? sysreg::kLwContrastDegree : sysreg::kLwBkLightDegree;
-    // Seeds the degree word so that one left over from an earlier case cannot pass for this case's
-    // result.
-    VLwObj::Instance()->writeLwDat(degreeWord, 99);
     EXPECT_EQ(c.contrast ? hmidev::adjustContrast(c.d) : hmidev::adjustBackLight(c.d), 1);
     EXPECT_EQ(board::pwmLog(c.pwm), c.log);
-    EXPECT_EQ(sramWord(byte), c.value);
     EXPECT_EQ(stores, (std::vector<std::string>{std::to_string(byte) + "=" + std::to_string(c.value)}));
-    // The degree is worked out against 0 to 511, the range useModel wrote to SRAM.
-    EXPECT_EQ(lw(degreeWord), degreeOf(c.value, 0, 511));
+    // The half that was not stepped keeps its seeds.
+    Stored want = kSeeded;
+    (c.contrast ? want.contrast : want.light) = c.value;
+    (c.contrast ? want.contrastDegree : want.lightDegree) = c.degree;
+    EXPECT_EQ(stored(), want);
   }
 }
 
@@ -312,17 +349,20 @@
     uint8_t model;
     int bits;
     Log pwm0, pwm1;
-  };
+    Stored after;
+  };
+  const int up = kLevel + kStep, down = kLevel - kStep;
   // Bits 0 and 1 are contrast down and up, bits 2 and 3 backlight down and up. With 0xF both
   // directions of each pair are asked for, but only the lower bit acts: each device of model 20
   // gets one step down and one read.
   const Case cases[] = {
       // Model 232 has no adjusters: nothing changes.
-      {232, 0xF, {}, {}},
-      {100, 0x8, {{0xEF01, 0}, {0x8002EF02, kLevel + kStep}}, {}},
+      {232, 0xF, {}, {}, kSeeded},
+      // The backlight alone: the contrast keeps its seeds.
+      {100, 0x8, {{0xEF01, 0}, {0x8002EF02, up}}, {}, {up, kSeeded.contrast, 8, kSeeded.contrastDegree}},
       // Bit 0 before bit 1, bit 2 before bit 3.
-      {20, 0xF, {{0, 0}, {2, kLevel - kStep}}, {{0, 0}, {2, kLevel - kStep}}},
-      {20, 0xA, {{1, 0}, {2, kLevel + kStep}}, {{1, 0}, {2, kLevel + kStep}}},
+      {20, 0xF, {{0, 0}, {2, down}}, {{0, 0}, {2, down}}, {down, down, 4, 8}},
+      {20, 0xA, {{1, 0}, {2, up}}, {{1, 0}, {2, up}}, {up, up, 8, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.model) + " bits " + std::to_string(c.bits));
@@ -330,12 +370,9 @@
     clearLogs();
     sleeps.clear();
     stores.clear();
-    // The words are noted beforehand because only their staying the same matters for the model
-    // without adjusters.
-    const int sram64 = sramWord(64), sram70 = sramWord(70);
+    seedStored();
     VLwObj* lwo = VLwObj::Instance();
     lwo->writeLBDat(kLbRampFirst, c.bits, 4);
-    lwo->writeLwDat(sysreg::kLwBkLightDegree, 7);
     lastSeen().rampRunning.store(1);
     // The bits are cleared before the pause, the running flag after it.
     static int bitsAtPause, runningAtPause;
@@ -360,12 +397,10 @@
     EXPECT_EQ(board::pwmLog(0), c.pwm0);
     EXPECT_EQ(board::pwmLog(1), c.pwm1);
     EXPECT_EQ(board::pwmLog(2), Log{});
+    EXPECT_EQ(stored(), c.after);
     if (c.pwm0.empty() && c.pwm1.empty()) {
       EXPECT_TRUE(board::gpioMmapLog().empty());
       EXPECT_TRUE(stores.empty());
-      EXPECT_EQ(sramWord(64), sram64);
-      EXPECT_EQ(sramWord(70), sram70);
-      EXPECT_EQ(lw(sysreg::kLwBkLightDegree), 7);
     }
   }
 }
